Pricing an offer happens in one long function. It builds the document header, prices each found line and keeps the totals, all sharing the same local variables. Each item also enters the totals twice, first as loaded and then as finished, although nobody sees the first state. This makes it hard to check the line pricing against what an entry form does.

Please separate building the header, pricing one line and running the offer, and count each item once, when it is finished. Prices, totals, numbering, error texts and the order of messages must stay as they are.

`Nabidka` does three jobs in one body. It sets the rounding steps and fills a new document's header, it takes each found product through the steps of an entry form, and it keeps the running totals. All three work through the same locals: `zpravy`, `h` and the fields of `v`. To check whether a line is priced correctly, I first have to work out which of those locals still carry something over from the header or from the previous line.

`zpravy` is the clearest example. It is declared for the header, shown once after `NastavZaokrouhleni`, and then used again inside the loop. That is why there is a `zpravy.clear()` before `ZmenaMnozstvi`, with a comment explaining it. If someone moved or dropped that call, the header's messages would appear again with the first line, and every line would repeat the messages of the lines before it. The correctness of the messages depends on one statement in the middle of a loop.

The totals are the other awkward part. After `NactiVyrobek` the loaded item's share goes into `soucet` from an empty `pamet`, `pamet` then takes that share, and once the quantity and the save step are done the share moves from `pamet` to the final one. This copies what a form does while the user watches the header change. Here nothing reads the intermediate header: the result of the first `PrepocetHlavicky` call is discarded, and `poPolozce` runs only after the second.

The intermediate move can go because of how the sums are defined. `SoucetDokladu` keeps sums per VAT rate and derives the header from those sums alone, and `PrepocetHlavicky` accepts an empty share as the previous one for a new item. Suppose an item is worth 100 at rate 21 when it is loaded and 285 when it is finished. Today the sum for rate 21 goes from 0 to 100 and then to 285. With a single move from an empty share it goes from 0 straight to 285. The header derived from 285 is the same in both cases.

I therefore want two helpers in the unnamed namespace, next to the lookups that are already there. `hlavickaNabidky` returns the header, writes the rounding steps into `kroky` and puts a customer who is not found into `chyby`. `nacenRadek` takes a product that has already been found and returns the finished item. `Nabidka` keeps its signature and is left with finding products, numbering items, summing them and calling the callback. Its caller in the database commands passes the same arguments and gets the same result, so nothing outside has to change.

I considered extracting only the line pricing and leaving the header inline. That would be smaller, but `zpravy` would still be declared at the top of the long function for the header alone, and the reader would still go through all the currency and customer rules before reaching the loop. With both parts separated, each helper has its own `ZpravyCeny`, which starts empty and is shown before the helper returns. The `clear()` call is then unnecessary, because there is no shared list left to clear.

I also considered replacing the per-line `PrepocetHlavicky` with a plain `pridej` and deriving the totals only at the end. It would save some work per line, but `v.soucty` would then not be current during the loop, and the offer is described as keeping an incremental header. I prefer to keep `PrepocetHlavicky` and only start it from an empty `PodilPolozky`. That is the documented meaning of a new item, and it keeps this change about structure.

One detail must survive the split: `NactiVyrobek` takes the header by non-const reference, because it may change `Cis_Obor` to 1 and warn about it. Today that change stays in `v.hlavicka`, since `h` is a reference to it, so later lines are priced with the corrected class. If `nacenRadek` took the header by value or worked on a copy, the correction would be lost and the warning could come back for each line. So it takes a plain reference and `Nabidka` passes `v.hlavicka` itself. The comment on the helper says so, because a reader might otherwise be tempted to make the parameter const.

The steps within a line keep their order. The product is loaded first, then `ZmenaMnozstvi` runs from a quantity of `Decimal()` to `r.mnozstvi`, and then `PredUlozenimPolozky` gets `r.mnozstvi` as the entry quantity, so the rebate is not applied a second time. The messages of the last two steps are still shown together, before the callback sees the item. `NactiVyrobek` is called on `ceny` and shows its own messages, so they still come before those.

Numbering stays in `Nabidka`, because only the loop knows which lines were skipped. Take three lines where the second key has no product. Today the first item gets `porCis` 1, the second line adds one entry to `v.chyby` and the third line becomes item 2. With the split, `++porCis` is evaluated in the call to `nacenRadek`, which is reached only after the missing-product check, so the numbers are again 1 and 2. The row number in the error text still comes from `r.radek`.

In the header part the assignments keep their order too. `kroky.zaokrCen` and `kroky.polozky` start from the `ZaokrCen` setting, `NastavZaokrouhleni` adjusts the steps, and `kroky.cizi` is set last, once the currency and the supply date are known. Because `kroky` is a reference to `v.kroky`, the caller sees the same steps as before. A missing customer is still the first entry in `chyby`, as the header is complete before any line is looked up.

A test should price an offer with two found products and one unknown key, and compare item numbers, line amounts, totals and error texts with the values expected today. Both products should share a VAT rate, and their quantities should reach a rebate tier, so that the loaded and finished shares differ and a mistake in the single move would show in the totals. A second case with a customer number that does not exist should pin "zákazník %1 nenalezen" as the first entry, ahead of any line error. A third case is worth having for a customer whose class gets corrected to 1: the returned header should carry the corrected class after the first line.

@@ -1,8 +1,9 @@
 /*
  * Prices the lines of an offer the way an entry form prices new items. Nabidka builds the header
  * of a new document from the settings, the document kind, the first warehouse and the customer.
- * For each line it then finds the product by key, loads it, sets its quantity, applies the
- * pre-save step and moves its share into a SoucetDokladu. Messages are shown after the header and
+ * For each line it then finds the product by key and nacenRadek prices the item: it loads the
+ * product, sets the quantity and applies the pre-save step. The share of the finished item then
+ * enters a SoucetDokladu once. Messages are shown after the header and
  * after each line. Lines without a product are skipped and listed in chyby.
  */
 #include "nabidka.h"
@@ -51,23 +52,21 @@
                          : QString();
 }
 
-} // namespace
-
-VysledekNabidky Nabidka(CenyDataCis& ceny, const ZadaniNabidky& zadani,
-                        const std::vector<RadekNabidky>& radky,
-                        const std::function<void(const PolozkaNabidky&)>& poPolozce) {
-    VysledekNabidky v;
+// What the lines of the offer are priced with: the header is returned, the rounding steps go to
+// `kroky`, and a customer that is not found is listed in `chyby`.
+HlavickaProCeny hlavickaNabidky(CenyDataCis& ceny, const ZadaniNabidky& zadani,
+                                KrokyDokladu& kroky, QStringList& chyby) {
     const PopisDokladu& popis = *zadani.popis;
     TDataCis& dm = ceny.dataModul();
 
     // The header of a new document.
     ZpravyCeny zpravy;
     // Both steps start from ZaokrCen before NastavZaokrouhleni adjusts them for the kind.
-    v.kroky.zaokrCen = v.kroky.polozky = nastaveniProgramu().ZaokrCen;
+    kroky.zaokrCen = kroky.polozky = nastaveniProgramu().ZaokrCen;
     const NastaveniZaokrouhleni n = NastavZaokrouhleni(
-        popis, ceny.druhUctu(popis, zadani.druh, popis.typUctu), QString(), v.kroky, zpravy);
+        popis, ceny.druhUctu(popis, zadani.druh, popis.typUctu), QString(), kroky, zpravy);
     UkazZpravyCeny(zpravy);
-    HlavickaProCeny& h = v.hlavicka;
+    HlavickaProCeny h;
     h.druhCeny = druhCenyDokladu(popis, n.druhCeny);
     h.Zp_Rabat = QStringLiteral("RS");
     h.Dat_Vystav = h.Dat_Pln = zadani.datum;
@@ -81,14 +80,45 @@
             // currency given below overrides it.
             if (popis.maMenu()) h.Kod_Meny = z->mena;
         } else {
-            v.chyby << QStringLiteral("zákazník %1 nenalezen").arg(*zadani.firma);
+            chyby << QStringLiteral("zákazník %1 nenalezen").arg(*zadani.firma);
         }
     }
     if (zadani.mena && popis.maMenu()) h.Kod_Meny = OrizniVpravo(*zadani.mena).trimmed();
-    if (popis.maMenu()) v.kroky.cizi = KrokCiziMeny(ceny, h.Kod_Meny, h.Dat_Pln);
+    if (popis.maMenu()) kroky.cizi = KrokCiziMeny(ceny, h.Kod_Meny, h.Dat_Pln);
+    return h;
+}
+
+// One line priced as an entry form prices a new item: the product chosen, the quantity left, the
+// item saved. The header is the offer's own, not a copy: NactiVyrobek may correct its Cis_Obor,
+// and the following lines are priced with the corrected class.
+PolozkaNabidky nacenRadek(CenyDataCis& ceny, const PopisDokladu& popis, const RadekNabidky& r,
+                          const Vyrobek& vyrobek, int porCis, HlavickaProCeny& h,
+                          const KrokyDokladu& kroky) {
+    PolozkaNabidky p;
+    p.porCis = porCis;
+    p.klic = r.klic;
+    // Shows its own messages.
+    ceny.NactiVyrobek(popis, vyrobek, h, p.polozka, kroky, &p.postup);
+    ZpravyCeny zpravy;
+    ZmenaMnozstvi(popis, p.polozka, h, &vyrobek, Decimal(), r.mnozstvi, kroky, zpravy,
+                  &p.postup);
+    // Saved: the quantity left already, so the rebate stays; the foreign price follows.
+    PredUlozenimPolozky(popis, p.polozka, h, &vyrobek, r.mnozstvi, kroky, ceny, zpravy);
+    UkazZpravyCeny(zpravy);
+    return p;
+}
+
+} // namespace
+
+VysledekNabidky Nabidka(CenyDataCis& ceny, const ZadaniNabidky& zadani,
+                        const std::vector<RadekNabidky>& radky,
+                        const std::function<void(const PolozkaNabidky&)>& poPolozce) {
+    VysledekNabidky v;
+    const PopisDokladu& popis = *zadani.popis;
+    v.hlavicka = hlavickaNabidky(ceny, zadani, v.kroky, v.chyby);
 
     // The lines, each as an entry form prices a new item.
-    SoucetDokladu soucet(popis, castkySDPH(popis, h.druhCeny));
+    SoucetDokladu soucet(popis, castkySDPH(popis, v.hlavicka.druhCeny));
     int porCis = 0;
     for (const RadekNabidky& r : radky) {
         const std::optional<Vyrobek> vyrobek = ceny.vyrobekDleKlice(r.klic);
@@ -96,25 +126,10 @@
             v.chyby << QStringLiteral("řádek %1: výrobek %2 nenalezen").arg(r.radek).arg(r.klic);
             continue;
         }
-        PolozkaNabidky p;
         // porCis advances only for found products, so skipped lines leave no gap in the numbering.
-        p.porCis = ++porCis;
-        p.klic = r.klic;
-        ceny.NactiVyrobek(popis, *vyrobek, h, p.polozka, v.kroky, &p.postup);
-        PodilPolozky pamet;
-        // The loaded item enters the sums from a zero memory, as a new item does, and its share is
-        // remembered for the next move.
-        soucet.PrepocetHlavicky(pamet, p.polozka.podil(), v.kroky.hlavicky);
-        pamet = p.polozka.podil();
-        // Cleared so each line shows only its own messages.
-        zpravy.clear();
-        ZmenaMnozstvi(popis, p.polozka, h, &*vyrobek, Decimal(), r.mnozstvi, v.kroky, zpravy,
-                      &p.postup);
-        // Saved: the quantity left already, so the rebate stays; the foreign price follows.
-        PredUlozenimPolozky(popis, p.polozka, h, &*vyrobek, r.mnozstvi, v.kroky, ceny, zpravy);
-        UkazZpravyCeny(zpravy);
-        // The sums move from the loaded share to the final one, so each line is counted once.
-        v.soucty = soucet.PrepocetHlavicky(pamet, p.polozka.podil(), v.kroky.hlavicky);
+        PolozkaNabidky p = nacenRadek(ceny, popis, r, *vyrobek, ++porCis, v.hlavicka, v.kroky);
+        // Only the finished item enters the sums, from an empty share as a new item does.
+        v.soucty = soucet.PrepocetHlavicky(PodilPolozky(), p.polozka.podil(), v.kroky.hlavicky);
         if (poPolozce) poPolozce(p);
         v.polozky.push_back(std::move(p));
     }
